No expression test changes one expression and then looks at another. Expressions may refer to the same equation or the same variable, and a copy starts from its source's data, yet only the state right after cloning, or after the source is gone, is checked. Please extend the expression tests to cover expressions that share an equation, expressions that link the same variable, a source and copy changed after cloning, several copies including a copy of a copy, and a source that has a loader. Unwanted sharing between expressions would otherwise go unnoticed.

The gap is about sharing. An expression refers to a `ZEBHXEquation` that a factory owns, holds handles on its linked variables, and stores a mapping. Each of these could be shared with another expression by mistake. The clone test compares a copy with its source right after cloning and again once the source is gone. It does not change either of them while both are alive, so a copy that still followed its live source in some respect could pass.

The first situation needs no cloning. The equation test ends by showing that a replaced equation still belongs to its factory, because `textOf(first)` is still "x = 1". It follows that two expressions can refer to one equation and neither owns it. I want a test where `e` and `f` both take `shared`, `e` then moves to `other`, and `f` must still answer `shared`.

That test also drops `e` while `e` refers to `other`. If an expression deleted its equation on the way out, reading `other` afterwards would be invalid. So I check that the text of `other` is still "x = 2" and that the factory still counts two equations. The factory is declared before the expressions, so it is destroyed after them and no expression is left with a dangling pointer.

The second situation is a variable linked by two expressions. Linking writes an index into the mapping, and that index should count only the links of the expression concerned. If `e` links `a` and then `b`, `b` has index 1 there. If `f` links only `b`, `b` has index 0 in `f`, so the mapping of `f` must be `{{0, 0}}`. The first link from `f` must answer `S_OK`, since the link in `e` is no reason for `S_FALSE`.

Reference counts make the ownership visible. `getRefCount` is public on counted objects, and a handle held by an expression shows up there. With both expressions linked, `b` should have two references more than before. A repeated link from `f` answers `S_FALSE` and should leave the count alone. Once `e` is released, one of the two references goes and `f` must still list `b`.

The same technique sharpens the existing clone test. It links `v` to the source and then clones. Taking the count just before the clone and comparing it just after shows that the copy holds no reference on `v` at all. Looking at the copy's list of variables could not reveal a handle that the copy kept somewhere else.

The third situation is the main one: source and copy changed after cloning. Take a source with equation "y = t", one linked variable `a` and the mapping `{{0, 3}, {5, 2}}`. I then give the source another equation, set its mapping to `{{9, 9}}` and link `b`. Since `b` is the source's second variable, key 1 is entered and the source's mapping becomes `{{1, 1}, {9, 9}}`. The copy must still read "y = t" with `{{0, 3}, {5, 2}}` and no linked variable.

Then I go the other way and change the copy. It took the mapping along but no variable, so its first link has index 0. Linking `b` therefore overwrites `{0, 3}` with `{0, 0}` and leaves `{5, 2}` alone, which gives `{{0, 0}, {5, 2}}`. This result is worth fixing in a test, because a host that clones an expression and relinks its variables loses the mapped value for each index it links. The present clone test stops at a copy with mapping `{{0, 3}}` and does not link anything to it.

After that the copy is pointed at `original`, the equation in the source's factory, and the source must still answer `replacement`, with its own mapping and with variables `a` and `b`. Doing both directions in one test seems right to me, because the second half starts from the state that the first half leaves. Splitting it would repeat the whole setup.

The fourth situation is more than one copy. A copy parses its equation anew, so two copies of one source should have different equations in different factories. An implementation that parsed once and handed the result to all copies would pass a test with a single copy. I make two copies while the source and its factory are alive, let both go, and then copy the first copy. The third copy therefore cannot depend on the first factory.

Releasing the first copy finishes that test. The second and third copies must still read "y = t". If the copy of a copy borrowed the factory of the copy it came from, the comparison of `GetFactory()` would fail before any text is read. I assert that the equations are not null before using them, so that a failure stops the test instead of crashing it.

The last situation is the loader. The class macros' own rule is that a copy never takes an identifier, a loader or a link. So I give the source an `ExpressionLoader`, clone it, and expect the copy's `GetLoader` to answer `S_OK` with a null pointer. The pointer starts as the source's loader, so a getter that left it untouched would fail. Asking the source again shows that it still has its own loader. This test stands at the end because it uses the `ExpressionLoader` class.

I considered running the clone cases through every copy mode. What the other modes copy is each class's own rule, and I would have to check that rule for expressions first, so I stay with `DeepCopy`, which the clone tests already use. I also keep to the equation texts that these tests use, because parsing splits a text into equations and an unusual text would test the parser rather than the expression. Cloning a whole world goes through more than the expression itself and probably belongs with the world's tests.

Many of these checks need the equation pointer itself, while the shared helper `equationText` gives only its text. A small local `equationOf` returns the pointer, or null when there is none, and keeps each check on one line. Nothing in the library has to change: the tests only call what expressions, variables and the factory already offer, and the existing checks all stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using Mapping = ZEBTQExpression::VariableMapping;
+
+// The expression's equation, or null when it has none.
+ZEBHXEquation* equationOf(const ZEBTQExpression& expression) {
+    ZEBHXEquation* equation = nullptr;
+    expression.GetValue(equation);
+    return equation;
+}
 
 TEST(ExpressionClass, IsACreatableValue) {
     EXPECT_EQ(ZEBTQExpression::ClassID(), QELUUID("B27C3563-C7BF-4A03-B166-53D33BEA8552"));
@@ -41,6 +48,25 @@
     EXPECT_EQ(textOf(first), "x = 1");
 }
 
+// An equation belongs to its factory, not to the expressions that refer to it.
+TEST(ExpressionEquation, SeveralExpressionsMayReferToOneEquation) {
+    ZEBHXFactory factory;
+    ZEBHXEquation* shared = factory.CreateEquation("x = 1");
+    ZEBHXEquation* other = factory.CreateEquation("x = 2");
+    auto e = ZEBTQExpression::create(u"E");
+    auto f = ZEBTQExpression::create(u"F");
+    EXPECT_EQ(e->SetValue(shared), S_OK);
+    EXPECT_EQ(f->SetValue(shared), S_OK);
+    EXPECT_EQ(equationOf(*e), shared);
+
+    EXPECT_EQ(e->SetValue(other), S_OK);
+    EXPECT_EQ(equationOf(*f), shared) << "replaced in the other expression only";
+    e = nullptr;
+    EXPECT_EQ(textOf(other), "x = 2") << "the equation outlives the expression";
+    EXPECT_EQ(equationText(*f), "x = 1");
+    EXPECT_EQ(factory.GetEquationCount(), 2);
+}
+
 TEST(ExpressionVariables, LinkingAppendsOnceAndEntersTheIndexInTheMapping) {
     ReportCapture reports;
     auto e = ZEBTQExpression::create(u"E");
@@ -64,6 +90,28 @@
     e->SetVariableMapping({{0, 7}, {2, 9}, {-4, 4}});
     EXPECT_EQ(e->LinkToVariable(c), S_OK);
     EXPECT_EQ(mappingOf(*e), (Mapping{{-4, 4}, {0, 7}, {2, 2}}));
+}
+
+// The index entered in the mapping counts the links of that expression only.
+TEST(ExpressionVariables, EachExpressionCountsItsOwnLinks) {
+    auto e = ZEBTQExpression::create(u"E");
+    auto f = ZEBTQExpression::create(u"F");
+    auto a = ZEBTQVariable::create(u"A");
+    auto b = ZEBTQVariable::create(u"B");
+    const long before = b->getRefCount();
+    EXPECT_EQ(e->LinkToVariable(a), S_OK);
+    EXPECT_EQ(e->LinkToVariable(b), S_OK);
+    EXPECT_EQ(f->LinkToVariable(b), S_OK) << "so far linked to the other expression only";
+    EXPECT_EQ(mappingOf(*f), (Mapping{{0, 0}}));
+    EXPECT_EQ(b->getRefCount(), before + 2);
+    EXPECT_EQ(f->LinkToVariable(b), S_FALSE);
+    EXPECT_EQ(b->getRefCount(), before + 2) << "a second link holds nothing more";
+
+    e->SetVariableMapping({{1, 5}});
+    EXPECT_EQ(mappingOf(*f), (Mapping{{0, 0}}));
+    e = nullptr;
+    EXPECT_EQ(b->getRefCount(), before + 1);
+    EXPECT_EQ(variablesOf(*f), std::vector<QELSharedHandle<ZEBTQVariable>>{b});
 }
 
 TEST(ExpressionVariables, GetLinkedVariableOutOfRange) {
@@ -125,7 +173,9 @@
         e->SetPhysicalQuantity(ZEBTQPhysicalQuantity::Length);
         e->LinkToVariable(v);
         e->SetVariableMapping({{0, 3}});
+        const long held = v->getRefCount();
         copy = ZEBTQExpression::clone(e, QELDynamicObject::DeepCopy);
+        EXPECT_EQ(v->getRefCount(), held) << "the copy holds no handle of the variable";
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, e);
         ZEBHXEquation* equation = nullptr;
@@ -144,6 +194,61 @@
     EXPECT_EQ(quantity, ZEBTQPhysicalQuantity::Length);
 }
 
+// Once the copy is made, a change of either expression does not reach the other.
+TEST(ExpressionClone, SourceAndCopyChangeApart) {
+    ZEBHXFactory factory;
+    ZEBHXEquation* original = factory.CreateEquation("y = t");
+    ZEBHXEquation* replacement = factory.CreateEquation("x = 1");
+    auto a = ZEBTQVariable::create(u"A");
+    auto b = ZEBTQVariable::create(u"B");
+    auto e = ZEBTQExpression::create(u"E");
+    e->SetValue(original);
+    e->LinkToVariable(a);
+    e->SetVariableMapping({{0, 3}, {5, 2}});
+    auto copy = ZEBTQExpression::clone(e, QELDynamicObject::DeepCopy);
+    ASSERT_TRUE(copy);
+
+    e->SetValue(replacement);
+    e->SetVariableMapping({{9, 9}});
+    e->LinkToVariable(b);
+    EXPECT_EQ(equationText(*copy), "y = t");
+    EXPECT_EQ(mappingOf(*copy), (Mapping{{0, 3}, {5, 2}}));
+    EXPECT_EQ(copy->GetLinkedVariableCount(), 0);
+
+    // The copy's links count from 0 again, over the mapping that it took along.
+    EXPECT_EQ(copy->LinkToVariable(b), S_OK);
+    EXPECT_EQ(mappingOf(*copy), (Mapping{{0, 0}, {5, 2}}));
+    EXPECT_EQ(copy->SetValue(original), S_OK);
+    EXPECT_EQ(equationOf(*copy), original);
+    EXPECT_EQ(equationOf(*e), replacement);
+    EXPECT_EQ(mappingOf(*e), (Mapping{{1, 1}, {9, 9}}));
+    EXPECT_EQ(variablesOf(*e), (std::vector<QELSharedHandle<ZEBTQVariable>>{a, b}));
+}
+
+// Copies of one source share no factory, nor does the copy of a copy with the copy it came from.
+TEST(ExpressionClone, EveryCopyHasAnEquationOfItsOwn) {
+    QELSharedHandle<ZEBTQExpression> first, second;
+    {
+        ZEBHXFactory factory;
+        auto e = ZEBTQExpression::create(u"E");
+        e->SetValue(factory.CreateEquation("y = t"));
+        first = ZEBTQExpression::clone(e, QELDynamicObject::DeepCopy);
+        second = ZEBTQExpression::clone(e, QELDynamicObject::DeepCopy);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto third = ZEBTQExpression::clone(first, QELDynamicObject::DeepCopy);
+    ASSERT_TRUE(third);
+    for (const auto& copy : {first, second, third})
+        ASSERT_NE(equationOf(*copy), nullptr);
+    EXPECT_NE(equationOf(*first)->GetFactory(), equationOf(*second)->GetFactory());
+    EXPECT_NE(equationOf(*first)->GetFactory(), equationOf(*third)->GetFactory());
+
+    first = nullptr;
+    EXPECT_EQ(equationText(*second), "y = t");
+    EXPECT_EQ(equationText(*third), "y = t");
+}
+
 // Without an equation, the copy has none.
 TEST(ExpressionClone, WithoutAnEquationTheCopyHasNone) {
     auto e = ZEBTQExpression::create(u"E");
@@ -173,4 +278,18 @@
     EXPECT_EQ(loader, static_cast<ZEBITQExpressionLoader*>(mine));
 }
 
+// The loader is the host's side of the source; the copy starts without one.
+TEST(ExpressionClone, TheLoaderStaysWithTheSource) {
+    auto e = ZEBTQExpression::create(u"E");
+    auto* mine = new ExpressionLoader();
+    e->SetLoader(mine);
+    auto copy = ZEBTQExpression::clone(e, QELDynamicObject::DeepCopy);
+    ASSERT_TRUE(copy);
+    ZEBITQExpressionLoader* loader = mine;
+    EXPECT_EQ(copy->GetLoader(loader), S_OK);
+    EXPECT_EQ(loader, nullptr);
+    EXPECT_EQ(e->GetLoader(loader), S_OK);
+    EXPECT_EQ(loader, static_cast<ZEBITQExpressionLoader*>(mine)) << "the source keeps its loader";
+}
+
 } // namespace
